Reading a work file's header and choosing its grid do work whose result is thrown away. When the column count, row count or number of levels is unusable, the full error text is built just to learn that, even where the answer is a silent fallback to the editor's grid. The wanted header lines are also filled in twice when the file holds them. Asking for the recorded grid goes through a made-up empty fallback grid. Each value should be judged without wording a fault nobody reads, each wanted line stored once, and the editor's and the tool's decisions should read separately. Grids, messages and the order of faults stay the same.

The root of the wasted work is that `usable` answers a yes-or-no question by asking `HeaderValueFault` for a sentence. `HeaderValueFault` returns the text that explains why a header line cannot be used, and `usable` only tests whether such a text came back. For a line that holds no integer, this means escaping the whole raw text, constructing a `ConvertError` around it and copying its `what()` into a string, all of which is then dropped. The length of a line is whatever the file says, so the cost grows with input that is already known to be useless.

`ChooseWorkFileGrid` makes this worse, because it calls `usable` for columns, rows and levels before it looks at the policy. Under the tool's policy the column and row results are not needed at all, since `givenOrChecked` decides those two values by itself. If the column line is at fault and no column count is given, the message is built once by `usable`, discarded, and then built again by `CheckedHeaderValue` to be thrown. The levels result matters only when the tool was given a number of levels.

`RecordedGrid` has the dependency the wrong way round. It asks the simplest question, whether all three lines are usable, but it gets the answer by calling `ChooseWorkFileGrid` with a fallback policy around an empty `WorkFileGrid` and then reading the `recorded` flag. The empty grid means nothing and exists just to select a branch. The editor's decision is really "the recorded grid, else my own", so it should be built on `RecordedGrid`.

The reading side has the same habit. `ReadWorkFileHeaderLines` first fills all seven wanted fields with empty text, which runs `parseInt` on an empty view seven times, and then fills a field again when its line turns up. For every header line it also walks the whole of `kWantedLines`, although the table is already in line order: 10, 11, 12, 13, 15, 16, 40. A file that holds all seven lines therefore gets fourteen fills where seven suffice.

I start with the judgement. A small `isWithin` says whether a line has a value and whether that value lies in `lo..hi`, both ends included. `usable` calls it directly, so it words nothing. `HeaderValueFault` calls it first and returns `std::nullopt` when the value is fine; after that it chooses between its two texts exactly as before. Having both use the same predicate matters, because two separate range checks could drift apart, and then a line could be unusable without a fault to report.

I considered leaving `usable` alone and making `HeaderValueFault` cheaper, for example by shortening the quoted line. That would change a text the user reads, and it would still build something to answer a boolean question. Caching the fault in the header line is no better, since that struct is shared with the other readers and belongs to the declarations, which I leave alone.

For the decision I split `ChooseWorkFileGrid` by policy. `recordedOr` is the editor's side: it takes `RecordedGrid(header)`, falls back as a whole to the editor's grid, and sets `recorded` from whether there was one. `givenOrNamed` is the tool's side and keeps the existing body, which works line by line in the file's order. `ChooseWorkFileGrid` is then just the choice between the two, and `RecordedGrid` checks the three lines itself. The loader in the program uses the naming policy and the editor's reader uses the fallback policy, so both entry points keep their signatures.

The order of faults deserves care. In the tool's path columns are still checked first, then rows, then levels, so the first line at fault is still the one named. The early `usable` calls never threw a fault, so dropping them cannot change which error surfaces. The one `usable` call left in that path sits in the branch for a given number of levels, and it runs after columns and rows have passed.

For the reading loop I keep a pointer into `kWantedLines` and advance it whenever the current line number matches. Whatever is left when the loop stops lies past the end of the file, and those entries are filled with empty text. Every wanted field is still written on every call, so a `WorkFileHeaderFields` that is reused carries none of those seven over from an earlier read. This relies on the reader standing at the file's start, which is what the function's declared contract already asks for.

The single pass also depends on the table being in strictly rising order, and nothing enforces that today. An entry out of place, or a second entry for the same line, would stop the pointer for good and leave the later fields empty without any error. I therefore put a `static_assert` directly under the table, using `std::adjacent_find` to look for a neighbour that does not rise. A plain sortedness check would let duplicates through, so I prefer the stricter form.

Take a header with 20 on the column line, `abc` on the row line and 50 on the levels line, read under the editor's policy with a grid of 30 by 20 and 10 levels. At present `usable` gets the full conversion message for `abc`, throws it away, and the result is the editor's grid with `recorded` false and `levelsChosen` 10. With the new lines `isWithin` sees that the row line has no value, `RecordedGrid` returns nothing, and `recordedOr` gives the same 30 by 20 grid, the same flag and the same 10, without any message. Under the tool's policy with nothing given, the same header still throws `WorkFileHeaderError` for the row line, but its text is now worded once instead of twice.

The given number of levels is the subtle case. If the levels line holds 60 and the tool is given 30, the file is read with 60 levels while `levelsChosen` is 30, and that holds before and after. If the levels line holds `abc` and 30 is given, `usable` yields nothing and both numbers are 30, and no message is worded for that line. With no number given, the `else` branch still goes through `givenOrChecked` and throws for that line.

A short file shows the reading side. If the file ends after line 12, the present code writes seven empty fields and then overwrites three of them. The new loop fills lines 10, 11 and 12 from the file, and the trailing loop gives lines 13, 15, 16 and 40 their line numbers, empty text and no value. The returned view is still the last line handed out, or an empty view for an empty file, which matters because the last-line step builds on it.

Tests should pin the results rather than the saved work. Useful cases are a file that ends between two wanted lines, a reused `WorkFileHeaderFields`, values exactly at 1 and at each upper bound and one beyond, and a non-integer on each of the three grid lines under both policies. For the tool I would also check that two faulty lines name the earlier one, and that a given number of levels is tried below, above and beside an unusable levels line. Agreement between `RecordedGrid` and the fallback policy's `recorded` flag is worth one more check, since one is now built on the other.

@@ -5,6 +5,7 @@
 #include "store/Errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brakkel {
 
@@ -19,25 +20,40 @@
     {15, &WorkFileHeaderFields::currentLevel}, {16, &WorkFileHeaderFields::maxLevels},
     {40, &WorkFileHeaderFields::nameLength},
 };
+// ReadWorkFileHeaderLines goes through the table once, along with the file's lines.
+static_assert(std::adjacent_find(std::begin(kWantedLines), std::end(kWantedLines),
+                                 [](const WantedLine& a, const WantedLine& b) {
+                                     return a.line >= b.line;
+                                 }) == std::end(kWantedLines),
+              "kWantedLines must be in the file's order, each line once");
 
 void fill(WorkFileHeaderLine& field, int64_t line, std::string_view text) {
     field.line = line;
     field.text = text;
     field.value = parseInt(text);
 }
+
+// Whether the line holds an integer within lo..hi. HeaderValueFault words why one does not;
+// a reader that only needs to know asks here.
+bool isWithin(const WorkFileHeaderLine& line, int lo, int hi) {
+    return line.value && *line.value >= lo && *line.value <= hi;
+}
 } // namespace
 
 std::string_view ReadWorkFileHeaderLines(LineReader& in, WorkFileHeaderFields& fields) {
-    // Lines past the end read as empty, as they do for the editor.
-    for (const WantedLine& w : kWantedLines)
-        fill(fields.*w.field, w.line, {});
+    const WantedLine* wanted = std::begin(kWantedLines);
+    const WantedLine* const wantedEnd = std::end(kWantedLines);
     std::string_view text;
     while (!in.atEnd() && in.lineNumber() < kWorkFileHeaderLines) {
         text = in.next();
-        for (const WantedLine& w : kWantedLines)
-            if (w.line == in.lineNumber())
-                fill(fields.*w.field, w.line, text);
+        if (wanted != wantedEnd && wanted->line == in.lineNumber()) {
+            fill(fields.*wanted->field, wanted->line, text);
+            ++wanted;
+        }
     }
+    // Lines past the end read as empty, as they do for the editor.
+    for (; wanted != wantedEnd; ++wanted)
+        fill(fields.*wanted->field, wanted->line, {});
     return text;
 }
 
@@ -81,13 +97,13 @@
 
 std::optional<std::string> HeaderValueFault(const WorkFileHeaderLine& line, std::string_view what,
                                             int lo, int hi) {
+    if (isWithin(line, lo, hi))
+        return std::nullopt;
     if (!line.value)
         // The line quoted escaped (store/Escape.h): it may hold anything.
         return ConvertError(escapeAnsiText(line.text)).what();
-    if (*line.value < lo || *line.value > hi)
-        return std::string(what) + " " + std::to_string(*line.value) + " is outside " +
-               std::to_string(lo) + ".." + std::to_string(hi);
-    return std::nullopt;
+    return std::string(what) + " " + std::to_string(*line.value) + " is outside " +
+           std::to_string(lo) + ".." + std::to_string(hi);
 }
 
 int32_t CheckedHeaderValue(const WorkFileHeaderLine& line, std::string_view what, int lo, int hi) {
@@ -111,9 +127,10 @@
 constexpr GridLine kLevels{&WorkFileHeaderFields::maxLevels, "number of levels", kLevelLimit,
                            &WorkFileGridOverrides::levels};
 
+// The line's value when the editor's grid can have it; no fault is worded when it cannot.
 std::optional<int32_t> usable(const WorkFileHeaderFields& header, const GridLine& grid) {
     const WorkFileHeaderLine& line = header.*grid.field;
-    if (HeaderValueFault(line, grid.what, 1, grid.hi))
+    if (!isWithin(line, 1, grid.hi))
         return std::nullopt;
     return line.value;
 }
@@ -125,26 +142,28 @@
         return *value;
     return CheckedHeaderValue(header.*grid.field, grid.what, 1, grid.hi);
 }
-} // namespace
 
-ChosenWorkFileGrid ChooseWorkFileGrid(const WorkFileHeaderFields& header,
-                                      const WorkFileGridPolicy& policy) {
-    const std::optional<int32_t> columns = usable(header, kColumns);
-    const std::optional<int32_t> rows = usable(header, kRows);
-    const std::optional<int32_t> levels = usable(header, kLevels);
+// The editor's decision: the grid the header records, else, as a whole, the editor's own.
+ChosenWorkFileGrid recordedOr(const WorkFileHeaderFields& header, const WorkFileGrid& editorGrid) {
+    const std::optional<WorkFileGrid> recorded = RecordedGrid(header);
     ChosenWorkFileGrid chosen;
-    if (policy.editorGrid) {
-        chosen.recorded = columns && rows && levels;
-        chosen.grid = chosen.recorded ? WorkFileGrid{*columns, *rows, *levels} : *policy.editorGrid;
-        chosen.levelsChosen = chosen.grid.maxLevels;
-        return chosen;
-    }
+    chosen.grid = recorded.value_or(editorGrid);
+    chosen.recorded = recorded.has_value();
+    chosen.levelsChosen = chosen.grid.maxLevels;
+    return chosen;
+}
 
-    const WorkFileGridOverrides& given = policy.given;
+// The tool's decision: the given values, else the header's; WorkFileHeaderError names the
+// first line at fault that no given value replaces.
+ChosenWorkFileGrid givenOrNamed(const WorkFileHeaderFields& header,
+                                const WorkFileGridOverrides& given) {
+    ChosenWorkFileGrid chosen;
     // Line by line in the file's order, so that the first line at fault is the one named.
     chosen.grid.columns = givenOrChecked(header, given, kColumns);
     chosen.grid.rows = givenOrChecked(header, given, kRows);
     if (given.levels) {
+        // Line 16 may be unusable here: the given number then stands alone.
+        const std::optional<int32_t> levels = usable(header, kLevels);
         chosen.levelsChosen = *given.levels;
         chosen.grid.maxLevels = levels ? std::max(*levels, *given.levels) : *given.levels;
     } else {
@@ -154,13 +173,22 @@
     chosen.recorded = !given.columns && !given.rows && !given.levels;
     return chosen;
 }
+} // namespace
+
+ChosenWorkFileGrid ChooseWorkFileGrid(const WorkFileHeaderFields& header,
+                                      const WorkFileGridPolicy& policy) {
+    if (policy.editorGrid)
+        return recordedOr(header, *policy.editorGrid);
+    return givenOrNamed(header, policy.given);
+}
 
 std::optional<WorkFileGrid> RecordedGrid(const WorkFileHeaderFields& header) {
-    const ChosenWorkFileGrid chosen =
-        ChooseWorkFileGrid(header, WorkFileGridPolicy::fallBackTo({}));
-    if (!chosen.recorded)
+    const std::optional<int32_t> columns = usable(header, kColumns);
+    const std::optional<int32_t> rows = usable(header, kRows);
+    const std::optional<int32_t> levels = usable(header, kLevels);
+    if (!columns || !rows || !levels)
         return std::nullopt;
-    return chosen.grid;
+    return WorkFileGrid{*columns, *rows, *levels};
 }
 
 } // namespace brakkel
